The clip tests only try one WAV format, 16-bit mono at 8000 Hz, with the samples directly after the format. A parser that ignored the channel count or the sample size, or that assumed a fixed header length, would still pass. The two test headers are also typed out by hand in different styles, so adding a format is error-prone. Please cover stereo and 8-bit files, files with additional chunks around the format and the samples, and the error that names a rejected file. Also check that a source playing a clip parsed from WAV data stops after the parsed length.

The length test parses one valid file, written as a byte list: one channel, 8000 Hz, 16000 bytes a second, two bytes a frame, 16 bits, then 16000 bytes of zeros. It expects a length of 1 and a frequency of 8000. The packaged test spells nearly the same header as a string literal with NUL escapes and a hand-counted length of 44, followed by 8000 zero bytes. The two headers differ only in the data size, so between them they exercise one format.

That format hides mistakes. For 16-bit mono, the byte rate is the frequency times two. A parser that divided the data size by `frequency * 2`, without looking at the channels or the bits, would give 16000 / 16000 = 1 and pass. The layout hides mistakes too: the samples start at byte 44, so a parser that took the file size minus 44 as the data size would also get 16000 and pass.

Adding formats in the present style means typing little-endian byte rates by hand. The pair 0x80, 0x3E is 16000, but a reader has to work that out, and a typo in a new header would look like a parser bug. So the first thing I want is a small builder that takes the frequency, channels, bits and number of sample bytes, and derives the frame size and byte rate from them. A test then states its input in the same terms as the length it expects.

I build it from small pieces: text, little-endian numbers, chunks, and the 12 bytes that open a WAV file. The endless-chunk case needs those pieces on their own, because its LIST chunk claims far more bytes than exist and so cannot come from a function that writes correct sizes. With the pieces, that file is the opening bytes, the tag LIST and the number 0xFFFFFFF8. Those are the same 20 bytes as now, so the check keeps its meaning.

Both present headers leave the RIFF size at 0 and expect a clip anyway. Writing the true size would be tidier, but it would silently drop that tolerance from the tests. The builder therefore keeps the 0 and says so in a comment. For 8000 Hz, one channel and 16 bits it produces the same header bytes as the two literals, which means the existing cases parse the same input as before.

The format cases become a short table with three rows. 16-bit mono at 8000 Hz with 16000 bytes stays at 1 second. 16-bit stereo at 44100 Hz uses 176400 bytes a second, so 88200 bytes give 0.5. 8-bit mono at 22050 Hz uses 22050 bytes a second, so 44100 bytes give 2. The faulty `frequency * 2` parser would return 1 for all three rows and fail the last two.

Each row also checks the frequency, as the present case does. I do not assert the clip's channel count. `AudioClip` has such a field, but its documentation promises only the length from a file, and whether the parser fills in the channels still has to be checked. The stereo row tests the channel count through the length, which is what decides when a sound ends.

For the layout I want one file with a LIST chunk before the format, another between the format and the samples, and a third after the samples. The body of that chunk is 12 bytes and deliberately contains the text "data" followed by the number 4. A parser that searched for the tag, instead of stepping from chunk to chunk, would find a data size of 4 and report 4 / 16000 = 0.00025 seconds. One that subtracted 44 from the file size would count the three chunks of 20 bytes as samples and get 16060 / 16000, which is also not 1.

I keep the chunk body at an even length on purpose. RIFF pads odd bodies with one byte, and nothing in these tests settles how the parser treats that padding. An odd body would turn this into a test of a second rule, and its expected result would be a guess.

The damaged files deserve their own test. Today they come after an `ASSERT_NE` on the valid clip, so when the valid file fails to parse, the rejections are not checked at all. Separated, the two groups report independently. The echo is still switched off before the bad input and back on at the end, and no fatal assertion lies between the two calls that could leave it off.

The declaration of `AudioClip::FromFile` says that a rejected file logs an error naming its source, and the present checks look only at the null result. `LogCapture` collects entries even while the echo is muted, because the echo affects only stderr. So I can check that the log mentions "Bad.wav" and "Endless.wav". I match only the file name, since the rest of the wording is the parser's own business.

The parsed length matters because it decides when a voice ends, so I also want one test that joins the two halves of the file. A source plays the half-second stereo clip. After 24 steps of 1/60 second, 0.4 seconds have passed and the voice must still be there; after 12 more, 0.6 seconds have passed and it must be gone. Leaving six steps on either side of step 30 keeps the test clear of rounding in the summed frame times. With a length that ignored the second channel, the clip would last a full second and the last two checks would fail.

The packaged test keeps its purpose and its expectations. Its bytes now come from the builder, and since they are a vector instead of a string, the stream has to write them through `write` with a pointer and a size. It is still a temporary stream in binary mode, so the comment above it about closing at the end of the statement remains true. The format, 8000 Hz mono at 16 bits with 8000 bytes of samples, still gives half a second.

I considered storing small WAV files as test data instead. They would be real recordings, but a reader could not see why a length is expected, and the misleading LIST body would be awkward to maintain in a binary file. A shared header under the support folder is the other option, but the WAV bytes are needed only by these tests as far as I know, so local functions in the anonymous namespace are enough. They need only standard headers, which I include directly instead of relying on the engine headers to bring them in.

@@ -3,7 +3,8 @@
  * from WAV data. A recording backend takes the place of real output and lists the voices playing,
  * so the tests compare voices and volumes instead of sound. Time passes only when the test world
  * is stepped, which makes the end of a clip predictable. The clip tests need no source: they parse
- * bytes directly or load a file through the resource root.
+ * bytes directly or load a file through the resource root. Their WAV files are built from a format
+ * and a number of sample bytes, from which the expected length follows.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioListener.h"
@@ -17,10 +18,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace engine::engine_audio_AudioSourceTest {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+void AppendText(Bytes& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends the lowest `count` bytes of the value, lowest first, as a WAV file stores its numbers.
+void AppendNumber(Bytes& bytes, std::int64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendChunk(Bytes& bytes, std::string_view tag, const Bytes& body) {
+    AppendText(bytes, tag);
+    AppendNumber(bytes, std::ssize(body), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+// The 12 bytes a WAV file begins with. The size after RIFF stays 0, which a parser has to accept.
+Bytes WavStart() {
+    Bytes wav;
+    AppendText(wav, "RIFF");
+    AppendNumber(wav, 0, 4);
+    AppendText(wav, "WAVE");
+    return wav;
+}
+
+// A WAV file of zero samples; its byte rate and frame size follow from the format. `other` holds
+// chunks to step over: it is put before the format, before the samples and after them.
+Bytes Wav(int frequency, int channels, int bits, std::size_t sampleBytes, const Bytes& other = {}) {
+    const int frameBytes = channels * bits / 8;
+    Bytes format;
+    AppendNumber(format, 1, 2); // PCM
+    AppendNumber(format, channels, 2);
+    AppendNumber(format, frequency, 4);
+    AppendNumber(format, frequency * frameBytes, 4);
+    AppendNumber(format, frameBytes, 2);
+    AppendNumber(format, bits, 2);
+
+    Bytes wav = WavStart();
+    wav.insert(wav.end(), other.begin(), other.end());
+    AppendChunk(wav, "fmt ", format);
+    wav.insert(wav.end(), other.begin(), other.end());
+    AppendChunk(wav, "data", Bytes(sampleBytes));
+    wav.insert(wav.end(), other.begin(), other.end());
+    return wav;
+}
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -107,6 +159,18 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ClipFromFileEndsAfterItsLength) {
+    // 16-bit stereo at 44100 Hz takes 176400 bytes a second, so this is half a second: 30 steps.
+    source->clip = AudioClip::FromFile(Wav(44100, 2, 16, 88200), "Beep", "Sound/Beep.wav");
+    ASSERT_NE(source->clip, nullptr);
+    source->Play();
+    world.Step(24);
+    EXPECT_EQ(backend->Playing("Beep"), 1);
+    world.Step(12);
+    EXPECT_EQ(backend->Playing("Beep"), 0);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisabledOrHiddenSourcePlaysNothing) {
     source->clip = music;
     source->gameObject()->SetActive(false);
@@ -122,26 +186,51 @@
 }
 
 TEST(AudioClip, LengthFromFileHeaders) {
-    // A mono 16-bit WAV at 8000 Hz with 16000 bytes of samples: one second.
-    std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E',  'f', 'm',  't',
-                                     ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0x40, 0x1F, 0,    0,   0x80, 0x3E,
-                                     0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  0x80, 0x3E, 0,   0};
-    // Appends the samples as zeros. At two bytes per sample and 8000 samples a second, 16000 bytes
-    // last one second.
-    wav.resize(wav.size() + 16000);
-    const auto clip = AudioClip::FromFile(wav, "Beep", "Sound/Beep.wav");
+    struct Case {
+        int frequency, channels, bits;
+        std::size_t sampleBytes;
+        float seconds;
+    };
+    // A second takes frequency * channels * bits / 8 bytes: 16000, 176400 and 22050 here.
+    const std::vector<Case> cases = {{8000, 1, 16, 16000, 1}, {44100, 2, 16, 88200, 0.5f}, {22050, 1, 8, 44100, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, " << c.channels << " channels, " << c.bits << " bits");
+        const auto clip =
+            AudioClip::FromFile(Wav(c.frequency, c.channels, c.bits, c.sampleBytes), "Beep", "Sound/Beep.wav");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FLOAT_EQ(clip->length, c.seconds);
+        EXPECT_EQ(clip->frequency, c.frequency);
+    }
+}
+
+TEST(AudioClip, OtherChunksDoNotCountAsSamples) {
+    // The body reads like the head of a data chunk of 4 bytes, which would mislead a parser that
+    // searched for the tag instead of stepping from chunk to chunk.
+    Bytes body;
+    AppendText(body, "INFOdata");
+    AppendNumber(body, 4, 4);
+    Bytes list;
+    AppendChunk(list, "LIST", body);
+    const auto clip = AudioClip::FromFile(Wav(8000, 1, 16, 16000, list), "Beep", "Sound/Beep.wav");
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->length, 1);
     EXPECT_EQ(clip->frequency, 8000);
+}
+
+TEST(AudioClip, DamagedFilesGiveNoClipAndAreNamed) {
     // The echo is a global setting, so it is switched back on below for the tests that follow.
     Debug::SetEcho(false);
+    LogCapture errors;
     EXPECT_EQ(AudioClip::FromFile(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}, "Bad", "Bad.wav"), nullptr);
+    EXPECT_TRUE(errors.Contains("Bad.wav"));
     // A chunk that claims 2^32 - 8 bytes ends the file instead of being stepped over forever.
-    const std::vector<std::uint8_t> endless = {'R', 'I', 'F', 'F', 0,   0,   0,    0,    'W',  'A',
-                                               'V', 'E', 'L', 'I', 'S', 'T', 0xF8, 0xFF, 0xFF, 0xFF};
+    Bytes endless = WavStart();
+    AppendText(endless, "LIST");
+    AppendNumber(endless, 0xFFFFFFF8, 4);
     // The 8-byte chunk header plus 2^32 - 8 is exactly 2^32, which is 0 in 32-bit arithmetic; a
     // reader stepping that way would stay on the same chunk.
     EXPECT_EQ(AudioClip::FromFile(endless, "Endless", "Endless.wav"), nullptr);
+    EXPECT_TRUE(errors.Contains("Endless.wav"));
     Debug::SetEcho(true);
 }
 
@@ -150,14 +239,11 @@
     const auto root = world.persistentPath() / "Resources";
     Resources::SetRoot(root);
     std::filesystem::create_directories(root / "Sound");
-    // The length of 44 is given because the header contains NUL bytes, at which a plain literal
-    // would be cut.
-    std::string wav("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0data\x40\x1F\0\0",
-                    44);
-    wav += std::string(8000, '\0');
+    const Bytes wav = Wav(8000, 1, 16, 8000);
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // it is loaded. Binary mode keeps the bytes from being translated.
-    std::ofstream(root / "Sound/Beep.wav", std::ios::binary) << wav;
+    std::ofstream(root / "Sound/Beep.wav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), std::ssize(wav));
     // The name is relative to the resource root and has no extension; the loader finds the .wav
     // file itself. Its 8000 bytes of samples make half a second.
     const auto clip = Resources::Load<AudioClip>("Sound/Beep");
